The string slice tests do not exercise `borrow()`, although parsed documents hold their names and values as borrowed slices. The suite should pin down that it takes exactly the bytes it is given, even where no NUL follows them, and that a null text or a count of zero or below gives an empty slice. Such slices should also be checked when they are copied, appended, compared and indexed, and when a slice that owned its text starts borrowing instead. A mistake there would read neighbouring text or mishandle a heap block.

`borrow()` is the most literal way to make a slice: it takes a pointer and a count, assumes no NUL and never measures the text. Parsed documents keep every name and value as a borrowed slice, so a slice that stops in the middle of a larger text is the normal case for the program. The suite does not call `borrow()` at all, so the rules of that function are only tested as far as other ways of making a slice happen to share them.

The indexing checks show why this matters. There `s` holds "abc", and the test expects `*s[3]` to be 0, with a comment that promises a zero byte instead of a neighbouring byte. For this text, however, the byte at index 3 is the literal's own NUL. An `operator[]` that returned `data + 3` without looking at the length would still give 0, so the check at the upper end cannot tell a bounded index from an unbounded one.

A slice borrowed from the middle of a text removes that coincidence. If `inner` covers "bcd" inside "abcde", then index 2 is 'd', index 3 would reach 'e' and index -1 would reach 'a' if the bounds were ignored. With the bounds respected, both outer indices give 0. I keep the checks on `s` as they are, because a terminated slice is worth covering too, and put the stricter ones directly behind them.

The basic contract deserves a test of its own. I use a char array of four letters without any NUL, so that a hidden search for the end has nothing to stop it inside the array. Borrowing three bytes from the second letter must give "bcd" with length 3, the same pointer, and both `ownsMemory` and `nulTerminated` false. I compare that pointer with `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a char pointer as a C string on failure, and this array must not be read as one.

The same test covers the degenerate arguments. The function sets the length to 0 when the text is null or the count is not positive, so counts of 0 and -1 and a null text with count 3 all belong there. After the null text the slice is empty, but it is still not the null slice, because `isNull()` is true only for the shared `pelkQuickStringIsNull` object. That distinction is easy to lose if someone later decides to test `data` instead.

For copying I extend the existing table instead of writing another loop. That table already hands each row a heap text, overwrites and frees it, and checks that the result owns terminated memory. The append row there starts from a one-letter slice and adds a C string, so its right-hand side is found by its NUL. I add `c_str()` and `mallocMem()` on bytes borrowed from the middle, and an append whose two sides are both borrowed. In the last of these, "ab" plus "de" out of "abcdef" must give "abde"; a right-hand side read up to the NUL would give "abdef".

Comparison needs the same treatment. The checks at the end of that test compare whole texts such as "same" with themselves, or an unassigned slice with an emptied one. I borrow the four letters inside "<same>" and compare them with the owned `a`, with the C string, and with "same>" at a count of 5. The last comparison is the sharp one: the byte behind the slice is '>', so a comparison that ran past the length would find equality, whereas the slice is shorter and must compare as less. Borrowing only three letters must make the slices unequal.

The remaining risk is ownership. At the end of the skipping test, `moved` holds "her!" in its own block, and the preceding `++` has moved its start forward. Calling `borrow()` at that point has to free the block from its real start and then forget it. I expect `ownsMemory` to be false and `allocated()` to be null, and a wrong free would probably only show up under ASan, as a bad address.

I then carry on with the same object, because a stale offset would not show in a borrowed slice, whose `allocated()` is null in any case. Borrowing the first six bytes of "borrowed" and advancing once gives "orrow". After `mallocMem()` the slice owns a fresh block, so `allocated()` must equal `data`. If the offset from the earlier block or from the borrowed advance leaked into the new one, those two pointers would differ.

I leave out searching with `strchr()` beyond the end of a borrowed slice, because the declaration does not state whether the search is bounded by the length, and that has to be checked in the implementation before a test fixes it. The other expectations rest on what the header states or on behaviour that the suite already relies on, so no program code has to change.

@@ -34,6 +34,30 @@
     text[0] = 'j';
     EXPECT_EQ(copied.AsString(), "hello");
     EXPECT_EQ(borrowed.AsString(), "jello");
+}
+
+TEST(QuickString, BorrowTakesExactlyTheBytesGiven)
+{
+    // The array holds no NUL, so a search for the end of the text would run past it.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    pelkQuickString s;
+    s.borrow(raw + 1, 3);
+    // Not EXPECT_EQ: on failure it would print the pointers as C strings.
+    EXPECT_TRUE(s.data == raw + 1);
+    EXPECT_EQ(s.length, 3);
+    EXPECT_FALSE(s.ownsMemory);
+    EXPECT_FALSE(s.nulTerminated);
+    EXPECT_EQ(s.AsString(), "bcd");
+
+    s.borrow(raw, 0);
+    EXPECT_EQ(s.length, 0);
+    s.borrow(raw, -1);
+    EXPECT_EQ(s.length, 0);
+    // Without a text the count is ignored. The slice is empty, but it is not the null slice.
+    s.borrow(nullptr, 3);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.isNull());
 }
 
 TEST(QuickString, CopiesOutliveTheirSourceText)
@@ -66,6 +90,19 @@
          "bc"},
         {"append", [](pelkQuickString& out, char* s) { out.assignCString(s, 1), out += s + 4; },
          "aef"},
+        {"c_str of bytes borrowed from the middle",
+         [](pelkQuickString& out, char* s) { out.borrow(s + 1, 3), out.c_str(); }, "bcd"},
+        {"mallocMem of bytes borrowed from the middle",
+         [](pelkQuickString& out, char* s) { out.borrow(s + 2, 2), out.mallocMem(); }, "cd"},
+        {"append of one borrowed slice to another",
+         [](pelkQuickString& out, char* s) {
+             // Neither side ends at a NUL, so both have to go by length.
+             pelkQuickString tail;
+             tail.borrow(s + 3, 2);
+             out.borrow(s, 2);
+             out += tail;
+         },
+         "abde"},
         {"concatenation",
          [](pelkQuickString& out, char* s) {
              pelkQuickString left;
@@ -181,6 +218,16 @@
     EXPECT_TRUE(e1 == e2);
     EXPECT_TRUE(a != "Same");
     EXPECT_TRUE(a.isEqual("same"));
+
+    // The byte behind the borrowed slice is '>'. It must not count, or "same>" would be equal.
+    const char* markup = "<same>";
+    pelkQuickString inner;
+    inner.borrow(markup + 1, 4);
+    EXPECT_TRUE(a == inner);
+    EXPECT_TRUE(inner == "same");
+    EXPECT_LT(inner.compare("same>", 5, false), 0);
+    inner.borrow(markup + 1, 3);
+    EXPECT_TRUE(a != inner);
 }
 
 TEST(QuickString, IndexingAndNarrowing)
@@ -191,6 +238,13 @@
     // gives 0 instead of a neighbouring byte.
     EXPECT_EQ(*s[3], 0);
     EXPECT_EQ(*s[-1], 0);
+    // "abc" has its own NUL at index 3. This slice has a letter on either side instead.
+    const char* letters = "abcde";
+    pelkQuickString inner;
+    inner.borrow(letters + 1, 3);
+    EXPECT_EQ(*inner[2], 'd');
+    EXPECT_EQ(*inner[3], 0);
+    EXPECT_EQ(*inner[-1], 0);
     EXPECT_EQ(*s, 'a');
     EXPECT_TRUE(s++);
     EXPECT_EQ(s.AsString(), "bc");
@@ -293,6 +347,17 @@
     moved++;
     moved.mallocMem();  // already owned: stays in its block
     EXPECT_EQ(moved.AsString(), "her!");
+
+    // Borrowing frees the block from its start, although the slice begins further on.
+    const char* text = "borrowed";
+    moved.borrow(text, 6);
+    EXPECT_FALSE(moved.ownsMemory);
+    EXPECT_EQ(moved.allocated(), nullptr);
+    EXPECT_TRUE(moved++);
+    // The next block is a fresh one: nothing skipped earlier may count in it.
+    moved.mallocMem();
+    EXPECT_EQ(moved.AsString(), "orrow");
+    EXPECT_EQ(moved.allocated(), moved.data);
 }
 
 // Over 1 GB skipped, the offset no longer fits beside the length: the rest
